When a second Agganci is set on a session while another is still alive, its end leaves the outer one without its resume and resize hooks. The outer hooks should return when the inner Agganci ends, and should answer meanwhile for any hook the inner leaves empty, so that one edit can open inside another.

The Agganci constructor assigns its two arguments straight over `sessione.allaRipresa` and `sessione.alRidimensionamento`, and the destructor sets both to `nullptr`. Whatever was there before is lost at the assignment, and the comment in the destructor admits it by forbidding overlap. Suppose an outer Agganci sets A for resume and B for resize, and an inner one sets C and D. Today C and D are in force during the inner one, and after it both hooks are empty although the outer Agganci is still alive. The outer editor then no longer hears of a resize, and a resume is treated as if no line were being edited.

The obvious place for the earlier values would be members of Agganci, but its only member is the reference to the session, and the class is declared in the header. I prefer to keep the change within the implementation, so the saved hook travels inside the installed one. `annida` wraps the new hook and the earlier one in an `AggancioAnnidato` when an earlier hook exists, and `sciogli` recognises that type through `std::function::target` and puts the outer hook back. In the example, A and B are in force again after the inner Agganci ends. Deeper nesting works the same way, because the outer hook may itself be an `AggancioAnnidato`.

Empty hooks need care, because an empty `allaRipresa` has a meaning of its own: the open line is redrawn. With no earlier hook, `annida` therefore stores the argument unwrapped, empty or not, and `sciogli` clears it, so a single Agganci behaves as it does now. If the inner Agganci passes an empty resume hook over A, today A is overwritten with nothing; with the wrapper, a resume calls A. That suits an outer edit that is still open. `sciogli` moves the outer hook out instead of copying it, which avoids an allocation in a destructor.

The order of destruction still matters: the innermost Agganci must end first, which scoped objects guarantee, and the comment has to say so. A test should pin down that C runs during the inner scope and A after it, that an empty inner hook falls through to A, the same for the resize hooks, and that both are empty once the outermost Agninci ends.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace terminale {
+
+namespace {
+
+// A hook set over an outer one: it keeps the outer one, and calls it where it is empty itself.
+struct AggancioAnnidato {
+    std::function<void()> interno;
+    std::function<void()> esterno;
+    void operator()() const { interno ? interno() : esterno(); }
+};
+
+void annida(std::function<void()>& aggancio, std::function<void()> interno) {
+    if (aggancio) {
+        interno = AggancioAnnidato{std::move(interno), std::move(aggancio)};
+    }
+    aggancio = std::move(interno);
+}
+
+void sciogli(std::function<void()>& aggancio) {
+    auto* const annidato = aggancio.target<AggancioAnnidato>();
+    aggancio = annidato != nullptr ? std::move(annidato->esterno) : std::function<void()>();
+}
+
+} // namespace
 
 // The decoder's lambda holds this, so the session must stay at one address.
 Sessione::Sessione(tasti::FlussoDiByte::Leggi leggi, std::size_t blocco,
@@ -83,14 +106,14 @@
 Sessione::Agganci::Agganci(Sessione& inUso, std::function<void()> allaRipresa,
                            std::function<void()> alRidimensionamento)
     : sessione(inUso) {
-    sessione.allaRipresa = std::move(allaRipresa);
-    sessione.alRidimensionamento = std::move(alRidimensionamento);
+    annida(sessione.allaRipresa, std::move(allaRipresa));
+    annida(sessione.alRidimensionamento, std::move(alRidimensionamento));
 }
 
 Sessione::Agganci::~Agganci() {
-    // Cleared, not put back to earlier values, so two Agganci on one session must not overlap.
-    sessione.allaRipresa = nullptr;
-    sessione.alRidimensionamento = nullptr;
+    // Each hook goes back to the outer one, so nested Agganci must end innermost first.
+    sciogli(sessione.allaRipresa);
+    sciogli(sessione.alRidimensionamento);
 }
 
 } // namespace terminale
